Encoding a picture that has an alpha channel is not handled properly. A picture of red, green, blue and alpha that is to be coded in grey is refused with the message that a picture of inks has no luminance, although it has no inks. JPEG files here have no place for opacity, so such a picture should be coded from its colours alone. The file should be the same as for that picture without alpha, lossless files included. Pictures without alpha, and the refusal to code inks in grey, must stay as they are.

The grey check in `check` tests `picture.channels == 4 && options.grey` and throws "a picture of inks has no luminance to be coded alone". `Shape` allows four channels in two cases: cyan, magenta, yellow and black, or red, green and blue with alpha behind them. The test on the channel count cannot tell these apart, so an RGBA picture is refused for a reason that does not apply to it.

The wrong message is only the visible part. `encode` goes straight to the lossless branch or to `check` with the shape as it came, and nothing at its start asks whether `shape().alpha` is set. An RGBA picture without `grey` therefore passes this check and continues as four channels, and a grey picture with alpha continues as two. What the MCU code makes of those shapes I still have to check, but `ColourModel` has no entry with opacity, so it is probably nothing useful.

I want to solve this once, in front of all paths. A small `RowReader` can sit on the source, report the shape with `channels` set to `colours()` and `alpha` set to false, and deliver rows without the alpha samples. `encode` then calls itself with that reader and returns. The recursion is one level deep, because the new shape has no alpha. The alternative is to teach the transform, the lossless coder and the table counting to step over an extra channel, which touches far more code for the same bytes.

Leaving alpha out is enough, and no blending is needed. The lights are documented as not multiplied by their alpha, so the colour samples are complete by themselves. Blending over a background would need a background colour, which `EncodeOptions` does not have, and it would alter samples that a lossless file is supposed to keep as they are.

Take an 8-bit RGBA row of two pixels, 10 20 30 255 and 40 50 60 0. With `grey` set, the present check sees `channels == 4` and throws. With the new reader a pixel has 4 bytes, of which 3 are colour, so the row arrives as 10 20 30 40 50 60 with three channels, `inks()` is false and the check passes. For 16-bit samples the same arithmetic gives 8 bytes per pixel and 6 of colour, so whole words are copied and their byte order does not matter. A CMYK picture has `alpha` false and `colours()` equal to 4, so it is still refused in grey with the same text.

The reader has to fit the contract of `RowReader`. It reads one source row at a time into a buffer of its own, so a request for many rows does not need a second copy of the whole band. `rewind` passes the question on to the source and returns its answer, so a source that cannot rewind is still recognised as such. `takeRows` keeps its default of null, which is right because the source's memory has alpha between the colours. The buffer gets its size at the first read, so a picture that is too large or empty reaches the size check before anything is allocated for it.

I also change the grey check to `picture.inks()`. After the new step `channels == 4` would give the same answer, but the check should ask what its message says, and should not depend on alpha having been removed earlier. Progress reports should not be affected: `encodePasses` depends on the options and the sample bits, and the reader changes neither the bits nor the height.

A test should encode an RGBA picture and the same picture as plain RGB and expect identical bytes, and do the same for grey with alpha against plain grey. It is worth running this with `grey`, with `optimizeTables`, with `progressive` and with `lossless`, from a source that rewinds and from one that does not, and with 16-bit words in the lossless case. The alpha values should vary from pixel to pixel, so that a leak into the colours shows. One more case should pin that CMYK with `grey` still throws.

@@ -4,13 +4,15 @@
  * is one sequential scan straight from the rows, with standard Huffman tables or tables counted in
  * a first pass over the rows. Quantisation steps are the standard ones scaled by the quality.
  * Paths that read the rows twice go through Rewindable, which rewinds the source or else reads it
- * all into memory.
+ * all into memory. A picture with alpha is coded by its colours alone, which WithoutAlpha takes from
+ * its rows before any of the paths begins.
  */
 #include "jpeg/encoder.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "image/memory_rows.h"
@@ -68,7 +70,7 @@
     checkRange("the restart interval", options.restartInterval, 0, maxSize);
     if (options.threads < 1)
         throw Error("at least one thread must work");
-    if (picture.channels == 4 && options.grey)
+    if (picture.inks() && options.grey)
         throw Error("a picture of inks has no luminance to be coded alone");
     checkSize(picture);
 }
@@ -78,6 +80,37 @@
     expectOk(vekiQuantFwdRawTableInit_JPEG_8u(steps.data(), quality), "quantisation table");
     return steps;
 }
+
+// The colours of a picture with alpha. They are not multiplied by it, so they are passed on as they
+// are.
+class WithoutAlpha : public RowReader {
+public:
+    explicit WithoutAlpha(RowReader& source) : source_(source)
+    {
+        shape_ = source.shape();
+        shape_.channels = shape_.colours();
+        shape_.alpha = false;
+    }
+
+    void readRows(uint8_t* pixels, size_t step, int rows) override
+    {
+        const size_t colourBytes = static_cast<size_t>(shape_.channels) * shape_.sampleBytes();
+        const size_t pixelBytes = colourBytes + shape_.sampleBytes();
+        row_.resize(source_.shape().rowBytes());
+        for (int y = 0; y < rows; ++y) {
+            source_.readRows(row_.data(), row_.size(), 1);
+            const uint8_t* from = row_.data();
+            uint8_t* to = pixels + step * static_cast<size_t>(y);
+            for (int x = 0; x < shape_.width; ++x, from += pixelBytes)
+                to = std::copy_n(from, colourBytes, to);
+        }
+    }
+    bool rewind() override { return source_.rewind(); }
+
+private:
+    RowReader& source_;
+    std::vector<uint8_t> row_;  // one row of the source, with alpha
+};
 
 // The same rows, from a source that can be read once more.
 class Rewindable {
@@ -126,6 +159,12 @@
 
 void encode(RowReader& picture, ByteSink& file, const EncodeOptions& options)
 {
+    // No component of the file can hold opacity.
+    if (picture.shape().alpha) {
+        WithoutAlpha colours(picture);
+        encode(colours, file, options);
+        return;
+    }
     if (options.lossless) {
         checkLossless(picture.shape(), options);
         Rewindable rewindable(picture);
